A looped sound whose post to the audio registry fails, even after its name is looked up again, still occupies its slot. AUDIO_loopRunning answers true for it, and every later AUDIO_startLoop hands back the same silent event, so the loop stays mute until someone stops the slot. A loop without a registry instance should not count as running, and the next start request for its slot should try to sound it with the argument of that request. Loops that are playing, the pointer callers receive and the single goal report per started slot should stay as they are.

The problem starts in AudioEvent_create. It allocates the event, sets instance to nullptr, clamps the arguments and posts. If AEMS_postEvent returns a negative value, it looks the name up and posts once more, and the comment there says that the second result is not examined. A returned event therefore proves that memory was obtained, not that a sound is playing.

For a one-shot that is harmless, because the event is released straight away. For a loop it matters, because AUDIO_startLoop stores whatever AudioEvent_create returns in gLoops[slot] and from then on tests only whether the pointer is null. An event whose instance is still null passes that test just as well as one that plays.

AUDIO_loopRunning makes the same mistake, since it compares gLoops[slot] with nullptr and never looks at the instance. The dispatcher asks AUDIO_loopRunning(18) before it calls AUDIO_startLoop for slot 18, so a single request whose two posts both fail at the wrong moment keeps it from asking again until the slot is emptied. A post can probably fail while the registry is not yet ready for that event, for instance before the module that serves it is loaded, and that is a temporary state that a later request could get past.

Take slot 18 requested with argument 1 while both posts fail. Under the present lines gLoops[18] holds an event with a null instance, AUDIO_loopRunning(18) is true, and a later AUDIO_startLoop(18, 2) returns that event without posting anything. Under the new lines AUDIO_loopRunning(18) is false, and the second call stores 2 in the same event and posts it. If that post succeeds, the instance is set and AUDIO_loopRunning(18) becomes true.

The simplest alternative is to release the event as soon as its post fails and leave the slot empty. I decide against it for two reasons. AUDIO_startLoop would then return null where it returns an event today, and a caller that treats null as banks off or no memory would be misled. It would also allocate and free a block on each failed request, which is wasteful if a caller asks repeatedly.

The goal loop gives a further reason to keep the event. Slot 27 reports to the reaction observer when its event is created. If a failed event were thrown away, the next request would create another one and report the same celebration a second time, or the report would have to move to the moment when the post succeeds, and then a silent loop would no longer be reported at all. Keeping the event preserves exactly one report for each time the slot is filled, which is what the observer gets now.

So AUDIO_startLoop has three cases. A loop with an instance is returned unchanged and the new argument is ignored, as today. An event without an instance gets the new argument and another post. An empty slot goes through AudioEvent_create and, for slot 27, the report. The early return for a slot without an event or for disabled banks stays in front of all three.

The second case needs the clamping and the posting that AudioEvent_create does inline. Copying them would leave two versions of the retry rule, so I move both into helpers that take an existing event: storeArguments and postStored. AudioEvent_create then allocates, clears the instance and calls the two in the same order as before. The word count needs to agree between the allocation and the clamping loop, so argumentWords supplies it to both.

The clamping keeps its rules: arguments that were not supplied count as 0 before clamping, surplus ones are ignored, and an event without arguments has its one word set to 0 and posts a null pointer. A kick at distance 700 still goes out with 500. Storing the argument again on a second attempt is right, because the request that finally sounds should play the variant it asked for and not one from an earlier request that nobody heard.

I judge success by the instance pointer and not by the return value of the post. The pointer is what AudioEvent_release would need in order to end the sound, and it can be read at any later time, whereas the result is gone once the call returns. This relies on a successful post always filling in the instance, which is probably so but is worth confirming in the registry. If it did not, a repeated request would post such a loop again.

Repeated failure costs something. Each request for a silent slot performs up to two posts and one lookup by name. I accept that without a delay between attempts, because the number of attempts is set by how often callers ask, and a delay would need a counter per slot and would hold the loop back after the cause has gone. Nothing retries on its own, so a loop that nobody requests again stays silent.

AUDIO_stopLoop needs no change. It tests the slot pointer and not the instance, so it still releases a silent event and empties the slot. The pause loop uses slot 15 through AUDIO_startLoop, so AUDIO_holdPause and AUDIO_startPause gain the second attempt without any code of their own. The hold flag is still set before the loop is tried. I only extend the comment there, and the comments on gLoops and at the head of the file, since they describe what a slot can contain.

The one visible difference for a caller of AUDIO_loopRunning is its answer for a silent slot, which turns from true to false. A caller that uses the answer to decide whether to start gets the retry it wants. One that uses it to decide whether to stop would leave the silent event in its slot until the next start or an unconditional stop, which loses no sound.

A test should make the post fail for a loop, then check that AUDIO_startLoop returns an event, that AUDIO_loopRunning is false, and that a second request with another argument returns the same pointer and posts the new value once posting works. It should also check that a third request posts nothing while the loop plays. For slot 27 it should count one report to the observer across the failed and the successful request, and it should check that AUDIO_stopLoop empties a slot that never sounded.

@@ -2,7 +2,9 @@
  * Creates and releases sound events, sets mix parameters and keeps the looping sounds in numbered
  * slots. A request goes through AudioEvent_create, which clamps its arguments to the event table,
  * posts it, and looks the name up again if posting fails. One-shots are released at once, while
- * loops stay in gLoops until stopped. Match sounds pass through AUDIO_playMatchSound, which adds
+ * loops stay in gLoops until stopped. A loop whose posting failed keeps its slot without a sound,
+ * and the next request for the slot posts it again. Match sounds pass through
+ * AUDIO_playMatchSound, which adds
  * cooldowns, chant fading and the reaction observer. Handles, slots, cooldowns and hooks are
  * shared by the whole file.
  */
@@ -177,6 +179,8 @@
 
 // Each slot owns the event it points to, and null means the slot is free. AUDIO_stopLoop releases
 // the event and empties the slot.
+// A slot can also hold an event without an instance, when the registry refused the post. Such a
+// loop is silent: it does not count as running, and AUDIO_startLoop posts it again.
 AudioEvent* gLoops[AUDIO_LOOP_SLOTS];
 // Kept apart from slot 15: the pause loop can play without being held, and only
 // AUDIO_releasePauseUnlessHeld looks at the difference when stopping it.
@@ -247,6 +251,41 @@
     return v < r.lo ? r.lo : v > r.hi ? r.hi : v;
 }
 
+// The argument words an event's block holds. An event without arguments still gets one word,
+// which is set to 0 but not posted.
+int argumentWords(const EventRow& row) {
+    return row.count < 1 ? 1 : row.count;
+}
+
+// Clamps the arguments to the event's row and stores them in its block. Arguments the caller did
+// not supply become 0 before clamping, and surplus ones are ignored. A kick at distance 700 is
+// stored with 500.
+void storeArguments(AudioEvent& e, int event, const int32_t* arguments, int count) {
+    const EventRow& row = kEvents[event];
+    const int words = argumentWords(row);
+    for (int i = 0; i < words; ++i)
+        e.arguments[i] =
+            i < row.count ? clampTo(i < count && arguments ? arguments[i] : 0, row.ranges[i]) : 0;
+}
+
+// Posts an event that has no instance yet, with the arguments stored in it. A negative result is
+// taken as a stale or unresolved handle: the name is looked up and the post tried once more. When
+// that fails too, the instance stays null.
+void postStored(AudioEvent& e, int event) {
+    const EventRow& row = kEvents[event];
+    const void* posted = row.count > 0 ? e.arguments : nullptr;
+    if (AEMS_postEvent(&gEventHandles[event], posted, &e.instance) < 0) {
+        AemsName n = nameRow(row.name);
+        AEMS_findEvent(&gEventHandles[event], &n);
+        AEMS_postEvent(&gEventHandles[event], posted, &e.instance);
+    }
+}
+
+// Whether the registry accepted the event. Memory alone does not make a sound.
+bool hasInstance(const AudioEvent* e) {
+    return e && e->instance;
+}
+
 } // namespace sound_events_detail
 
 using namespace sound_events_detail;
@@ -278,28 +317,16 @@
 
 AudioEvent* AudioEvent_create(int event, const int32_t* arguments, int count) {
     if (event < 0 || event >= AEV_COUNT) return nullptr;
-    const EventRow& row = kEvents[event];
-    // An event without arguments still gets one word, which is set to 0 but not posted.
-    const int words = row.count < 1 ? 1 : row.count;
+    const int words = argumentWords(kEvents[event]);
     // The block is one pointer followed by the arguments. A kick with its four takes 24 bytes
     // where pointers are 8 bytes long.
     auto* e = static_cast<AudioEvent*>(AUDIO_allocEvent(uint32_t(sizeof(void*) + 4 * words)));
     if (!e) return nullptr;
     e->instance = nullptr;
-    // Arguments the caller did not supply become 0 before clamping, and surplus ones are ignored.
-    // A kick at distance 700 is posted with 500.
-    for (int i = 0; i < words; ++i)
-        e->arguments[i] =
-            i < row.count ? clampTo(i < count && arguments ? arguments[i] : 0, row.ranges[i]) : 0;
-    const void* posted = row.count > 0 ? e->arguments : nullptr;
-    // A negative result is taken as a stale or unresolved handle: the name is looked up and the
-    // post tried once more. The second result is not examined, so a returned event means that
-    // memory was obtained, not that a sound is playing.
-    if (AEMS_postEvent(&gEventHandles[event], posted, &e->instance) < 0) {
-        AemsName n = nameRow(row.name);
-        AEMS_findEvent(&gEventHandles[event], &n);
-        AEMS_postEvent(&gEventHandles[event], posted, &e->instance);
-    }
+    storeArguments(*e, event, arguments, count);
+    // A returned event means that memory was obtained, not that a sound is playing. Whoever keeps
+    // the event can tell by its instance, which is null when the post failed.
+    postStored(*e, event);
     return e;
 }
 
@@ -408,15 +435,22 @@
 AudioEvent* AUDIO_startLoop(int slot, int32_t argument) {
     const int event = slotEvent(slot);
     if (event < 0 || !SOUNDBANKS_enabled()) return nullptr;
+    AudioEvent*& loop = gLoops[slot];
     // A running loop is returned unchanged and the new argument is ignored. To change the variant,
     // stop the slot first.
-    if (!gLoops[slot]) {
-        gLoops[slot] = AudioEvent_create(event, &argument, 1);
-        // Only a goal loop that was really created is reported, so repeated requests while it
-        // plays do not reach the observer again.
-        if (slot == 27 && gLoops[slot]) reacted(27, argument);
-    }
-    return gLoops[slot];
+    if (hasInstance(loop)) return loop;
+    if (loop) {
+        // An earlier request got memory but no sound. The same event is posted again, so pointers
+        // handed out before stay good, and it takes the argument of the present request.
+        storeArguments(*loop, event, &argument, 1);
+        postStored(*loop, event);
+        return loop;
+    }
+    loop = AudioEvent_create(event, &argument, 1);
+    // Only a goal loop that was really created is reported, so repeated requests while it holds
+    // the slot, playing or silent, do not reach the observer again.
+    if (slot == 27 && loop) reacted(27, argument);
+    return loop;
 }
 
 // Does nothing for an empty slot or one out of range, so callers need not test first.
@@ -426,8 +460,10 @@
     gLoops[slot] = nullptr;
 }
 
+// False also for a slot whose event was never accepted by the registry, so a caller that starts
+// what is not running tries it again.
 bool AUDIO_loopRunning(int slot) {
-    return slot >= 0 && slot < AUDIO_LOOP_SLOTS && gLoops[slot] != nullptr;
+    return slot >= 0 && slot < AUDIO_LOOP_SLOTS && hasInstance(gLoops[slot]);
 }
 
 // Stopping slot 15 here does not clear gPauseHeld, which has its own functions.
@@ -445,7 +481,8 @@
 
 AudioEvent* AUDIO_holdPause() {
     // Set before the loop is tried, so the hold counts even when the banks are off and nothing
-    // starts.
+    // starts, or when the post fails. In the latter case the next request for the pause loop posts
+    // it again.
     gPauseHeld = true;
     return AUDIO_startLoop(15);
 }
